`list` and `code` show nothing but the code that is valid right now. When only a second or two is left, that code is useless by the time it is typed, and the user has to run the command again. `code` is worse off, because its output doesn't say how long the code stays valid.

Please let both commands show the following code as well, with `--next`. `code` should also accept `--json` and print one object with the members an entry of `list --json` has. With both options, the following code is called `nextCode`. Output without the new options must stay the same, and the help should describe them.

Both commands stop at the current time step today. `runList` calls `currentCode(account, now)` for each account and prints it with the seconds left, while `runCode` prints `currentCode(*account, context.now())` and nothing else. A time-based code is only useful while its step lasts, so a command run near the end of a step returns something that expires before the user has typed it.

For `list` this is an inconvenience, because the seconds column at least warns the reader. For `code` it is a real gap: the bare line says nothing about validity, and the command has no options at all, since its `.options` is empty. A script that wants the seconds has to use `list --json` and then pick the right entry itself, which loses the exact-match choice that `code` makes when several accounts match.

The smallest useful answer is a `--next` flag on both commands and a `--json` flag on `code`. I considered having `code` wait until a fresh step begins, but that makes a command that answers at once block for up to a whole period, inside a coroutine that shares its thread with the vault store. Showing both codes leaves the decision to the person or the script.

The central piece is computing the following code. `currentCode` already takes an arbitrary `Date`, so I don't need to decode the secret or call `totpCode` myself; I only need a time that is certain to lie in the next step. That also keeps the treatment of an invalid secret: `currentCode` gives a row of hyphens for it, and the following code is then the same row.

The obvious way to get that time is `now` plus the period, or `now` plus the seconds left, and both have weak spots. A stored period of 0 counts as 1 second for the code step, so adding the raw period adds nothing and gives the current code again. Times before 1970 count as 1970: at Unix time -100 with period 30 the seconds left are 30, and -100 plus 30 is -70, which is still step 0.

So I start from the step instead. `nextCode` asks `totpCounter` for the current step, raises the period to at least 1, and passes `currentCode` the time `(step + 1.5) * period`. That is the middle of the next step, as far from both of its edges as possible, so floating-point rounding near a boundary can't push it back into the current step. For the time -100 above, the step is 0 and the chosen time is 45, which is in step 1.

The published RFC test key, the ASCII text 12345678901234567890 stored as Base32, makes a good example with SHA-1, 6 digits and period 30. At Unix time 59 the step is 1 and the code is 287082, with 1 second left. Today `code` prints only `287082`. With `--next` it prints `287082` and then `359152` on a second line, because the chosen time is 75 and that falls in step 2.

For the same account and time, a `list` row today starts with `287 082`, then `  1s`, then the description. With `--next` the grouped code `359 152` stands between the seconds and the description. At time 60 the current code is `359152`, 30 seconds are left, and the following code is `969429`. A test can pin both moments, and together they show that the following code at 59 becomes the current one at 60.

The text table needs some rearranging. At present the first pass groups the codes and tracks one `width`, and the second pass pads each code to it. With two columns that logic would be needed twice, so I move it into `alignCodes`, which groups a vector of codes and pads them to the widest. Each column gets its own width, and the current column is padded exactly as before. Without `--next` the second vector stays empty and the row is made of the same pieces in the same order.

JSON needs sharing as well. The object for one account is currently written inline in the `list` loop, and `code --json` has to have the same members. Copying the seven members would let the two outputs drift apart, so `accountEntry` builds the object for both commands. It adds `nextCode` only when `--next` is given, so an existing reader of `list --json` gets exactly the members it gets today.

The dump call moves into `printJson` for the same reason. It passes the replace handler so that invalid UTF-8 in a stored name is replaced rather than making `dump` throw, and `code --json` needs that just as much as `list --json`. `list` keeps printing an array, while `code` prints a single object, because it has settled on exactly one account by then. An array of one would only make every script unpack it.

`runCode` has to read the clock once. If it called `context.now()` separately for the current code, the seconds and the following code, a step could end between the calls, and the output could skip a code or pair a code with the wrong number of seconds. I take one `now` before any output and use it throughout, as `runList` already does for its rows. The account is chosen before that point, so the errors for no match and for several matches are the same with the new flags.

The help texts are part of the change, because an option reaches the parser through the command's `.options`. `list` gains `--next`, and `code` gains `--json` and `--next`, with the synopses and descriptions adjusted to match. The help for `--json` on `code` refers to the members of `list --json` instead of repeating them. If a test compares the help output word for word, its expected text would need the new options, so that still has to be checked.

Tests should pin a few things beyond the two moments above. An account with period 0 should get a following code computed for the next one-second step. An account with an invalid secret should show the same hyphens in both columns. `list --json` without `--next` should have no `nextCode` member, `code --json` should print an object rather than an array, and plain `code` should still print exactly one ungrouped line. A list that mixes 6 and 8 digit accounts should keep both code columns aligned.

@@ -33,6 +33,50 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(left), 1);
 }
 
+// The code that follows the current one, valid from the moment the current one runs out.
+std::string nextCode(const Account& account, Date now) {
+    // The period as the code step uses it: at least 1 second.
+    const double period = static_cast<double>(std::max<std::int64_t>(account.period, 1));
+    // The time asked for is the middle of the next time step, so that rounding near the start of
+    // a step can't give the current code again. A time before 1970 is in step 0, as it is for the
+    // current code.
+    const double step = static_cast<double>(totpCounter(account.period, now));
+    return currentCode(account, Date::fromUnix((step + 1.5) * period));
+}
+
+// One account as --json prints it. The member "nextCode" is there only when it was asked for.
+Json accountEntry(const Account& account, Date now, bool withNext) {
+    Json entry = {{"id", account.id.toString()},
+                  {"issuer", account.issuer},
+                  {"label", account.label},
+                  {"color", account.color ? Json(*account.color) : Json()},
+                  {"websites", account.websites},
+                  {"code", currentCode(account, now)},
+                  {"secondsLeft", wholeSecondsLeft(account, now)}};
+    if (withNext) {
+        entry["nextCode"] = nextCode(account, now);
+    }
+    return entry;
+}
+
+void printJson(std::ostream& out, const Json& value) {
+    // Indent -1 writes the whole value on one line. The replace handler replaces invalid UTF-8
+    // instead of letting dump throw.
+    out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// Groups every code and pads them all to the width of the widest one, so that they form a column.
+void alignCodes(std::vector<std::string>& codes) {
+    std::size_t width = 0;
+    for (std::string& code : codes) {
+        code = groupedCode(code);
+        width = std::max(width, code.size());
+    }
+    for (std::string& code : codes) {
+        code.resize(width, ' ');
+    }
+}
+
 std::string noMatchText(std::string_view query) {
     // The query goes through searchQuery and terminalSafe before it is placed inside curly quotes.
     return "No accounts match \u201C" + terminalSafe(searchQuery(query)) + "\u201D";
@@ -46,21 +90,14 @@
     const std::vector<Account> shown = filterAccounts(context.store().accounts(), query);
     const Date now = context.now();
     std::ostream& out = context.out();
+    const bool withNext = context.arguments().has("next");
 
     if (context.arguments().has("json")) {
         Json list = Json::array();
         for (const Account& account : shown) {
-            list.push_back({{"id", account.id.toString()},
-                            {"issuer", account.issuer},
-                            {"label", account.label},
-                            {"color", account.color ? Json(*account.color) : Json()},
-                            {"websites", account.websites},
-                            {"code", currentCode(account, now)},
-                            {"secondsLeft", wholeSecondsLeft(account, now)}});
-        }
-        // Indent -1 writes the whole array on one line. The replace handler replaces invalid UTF-8
-        // instead of letting dump throw.
-        out << list.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+            list.push_back(accountEntry(account, now, withNext));
+        }
+        printJson(out, list);
         co_return 0;
     }
     if (shown.empty()) {
@@ -72,17 +109,18 @@
         co_return 0;
     }
     std::vector<std::string> codes;
-    std::size_t width = 0;
-    // First pass: groups every code and finds the widest one, so that the second pass can pad all
-    // codes to one column.
+    std::vector<std::string> nextCodes; // stays empty without --next
     for (const Account& account : shown) {
-        codes.push_back(groupedCode(currentCode(account, now)));
-        width = std::max(width, codes.back().size());
-    }
+        codes.push_back(currentCode(account, now));
+        if (withNext) {
+            nextCodes.push_back(nextCode(account, now));
+        }
+    }
+    // Each of the two columns is as wide as its own widest code.
+    alignCodes(codes);
+    alignCodes(nextCodes);
     const bool withIDs = context.arguments().has("ids");
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::string code = codes[i];
-        code.resize(width, ' ');
         std::string seconds = std::to_string(wholeSecondsLeft(shown[i], now)) + "s";
         // Right-aligns the seconds to four characters. For example, "7s" becomes "  7s" and "30s"
         // becomes " 30s".
@@ -90,7 +128,11 @@
         if (withIDs) {
             out << shown[i].id.toString() << "  ";
         }
-        out << code << "  " << seconds << "  " << shownDescription(shown[i]) << "\n";
+        out << codes[i] << "  " << seconds << "  ";
+        if (withNext) {
+            out << nextCodes[i] << "  ";
+        }
+        out << shownDescription(shown[i]) << "\n";
     }
     co_return 0;
 }
@@ -135,8 +177,19 @@
         }
         throw CommandError(text);
     }
-    // Prints the bare code from currentCode, without the grouping that list applies.
-    context.out() << currentCode(*account, context.now()) << "\n";
+    // One time for everything printed, so that both codes and the seconds belong together.
+    const Date now = context.now();
+    const bool withNext = context.arguments().has("next");
+    if (context.arguments().has("json")) {
+        // A single object like the entries of list --json, not an array.
+        printJson(context.out(), accountEntry(*account, now, withNext));
+        co_return 0;
+    }
+    // Prints the bare codes, without the grouping that list applies, each on its own line.
+    context.out() << currentCode(*account, now) << "\n";
+    if (withNext) {
+        context.out() << nextCode(*account, now) << "\n";
+    }
     co_return 0;
 }
 
@@ -146,31 +199,45 @@
     return {
         {
             .name = "list",
-            .synopsis = "[--json] [--ids] [QUERY]",
+            .synopsis = "[--json] [--ids] [--next] [QUERY]",
             .summary = "Show the accounts with their current codes",
             .description =
                 "QUERY keeps the accounts whose service, account name or one of whose websites\n"
                 "contains it, ignoring letter case. Each line shows the code, the seconds it\n"
-                "stays valid, and the account.",
+                "stays valid, and the account. With --next the code that follows stands after\n"
+                "the seconds.",
             .options = {{"json",
                          false,
                          {},
                          "print id, issuer, label, color (palette or null), websites, code and "
                          "secondsLeft as JSON"},
-                        {"ids", false, {}, "start each line with the account's ID"}},
+                        {"ids", false, {}, "start each line with the account's ID"},
+                        {"next",
+                         false,
+                         {},
+                         "also show the code that follows the current one (nextCode in JSON)"}},
             .minimumArguments = 0,
             .maximumArguments = 1,
             .run = runList,
         },
         {
             .name = "code",
-            .synopsis = "QUERY",
+            .synopsis = "[--json] [--next] QUERY",
             .summary = "Print the current code of the one account that matches",
             .description =
                 "QUERY is matched like \"list\" does. When several accounts match, the one whose\n"
                 "service or account name is exactly QUERY is taken; otherwise the candidates are\n"
-                "listed and nothing is printed.",
-            .options = {},
+                "listed and nothing is printed. With --next the code that follows is printed on\n"
+                "a second line.",
+            .options = {{"json",
+                         false,
+                         {},
+                         "print the account as one JSON object, with the members that "
+                         "\"list --json\" gives"},
+                        {"next",
+                         false,
+                         {},
+                         "also print the code that follows the current one (nextCode in JSON)"}},
             .minimumArguments = 1,
             .maximumArguments = 1,
             .run = runCode,
